Pasting into an Object takes just one member at a time. Two lines copied from a JSON file, `"host": "db", "port": 80`, are refused. So is one line with its trailing comma, or `"port":80` without a space, and `"a":1, "b": 2` becomes a single member with a garbled key. Paste should accept such member lists, with or without a final comma, as one undo step. It should ask once about existing keys, and change nothing if declined or nested too deep. A key listed twice keeps its last value. The last pasted member becomes current, and the status gives the count when there are several.

When the target is an Object, `onPaste` relies entirely on `PasteParser::parse`. A `KeyValue` result is keyed and handed to `pasteIntoObject`. Any other kind ends with the status `Object can only paste "key": value format.` There is no way to paste two members at once, although lines of a JSON file are a natural thing to have on the clipboard.

The cause is the shape of the result. A `PasteParser::Result` holds one key and one node, and its member forms split the text once and treat the whole remainder as the value. With `"host": "db", "port": 80,` the remainder after the first key is `"db", "port": 80,`, which is not a JSON value. The text is therefore no `KeyValue`, and the object refuses it. A lone `"port": 80,` fails in the same way because of its comma.

There is also a worse case than refusal. For `"a":1, "b": 2` the quoted form needs a colon and a space directly after the first key, so it does not hold. The hand-typed form then splits at the first colon followed by a space, which is the one after `"b"`, and strips one pair of enclosing quotation marks. The object gets one member named `a":1, "b` with the value 2, and the status says `Pasted key and value.`

A list of members is exactly what stands between the braces of a JSON object. So I drop one trailing comma, put braces around the text and give it to `PasteParser::parseJson`. Finding commas and colons by hand would mean repeating the rules for strings and escapes that the reader already has. The comma is safe to drop, because no JSON value ends in one. A text consisting of a comma alone becomes an empty object, yields no members and still gets the refusal.

This reading has to come before `PasteParser::parse`, not after it, because otherwise the garbled key above would win. For an ordinary `"port": 80` both readings give the same key and value. If the text in braces does not parse, I fall back to the present reading, so a hand-typed `port: 80` still works. A text that already has its own braces is not a list of members, and an Object goes on refusing it: it could mean a merge or a value whose key is missing, and I do not want to guess.

With `{"port": 22}` as the target and `"host": "db", "port": 80,` on the clipboard, the new code reads two members, finds that `port` exists and asks `Key "port" already exists. Overwrite?`. After Yes the object is `{"port": 80, "host": "db"}`, since a replaced member keeps its place and a new one goes to the end. The status reads `Pasted 2 keys and values.` and the `port` row is current, because `port` was last in the text.

Calling the existing `pasteIntoObject` in a loop is the obvious alternative, but it behaves badly. It would show one question per existing key, and a No halfway would leave the earlier members pasted. Each call also opens its own `Paste` group, so undo would go back one member at a time. I therefore put the work into one helper, `pasteMembers`, which gathers the conflicts, asks once and makes the changes inside a single group.

The single-member `pasteIntoObject` then becomes a list of one given to the same helper. This keeps the overwrite rules in one place: the first member with an equal key is the one replaced, No is the default button, and any answer but Yes changes nothing. The question for one existing key keeps its text. For several keys it gives their number and names the first of them in the object's order, so the box stays small however long the list is.

Nesting needs more care than before. Today there is one `appendNode` or one `replaceNode`, and the document either takes it or refuses it whole. With several changes, a refusal in the middle would leave half of the paste behind. I could undo after a failure, but that would leave a redo entry, and if the group had changed nothing it would undo some earlier command.

So I work out the depth first. `containerLevels` counts the container levels of each pasted member with an explicit stack, in keeping with how the tree avoids recursion. To the deepest count I add the object and the containers above it, and compare the sum with `JsonReader::maxDepth`. If the sum is greater, nothing is touched and `reportTooDeep` shows the usual message. The document's own limit is described as the depth a file may have, so the two should agree. I still check the results of `replaceNode` and `insertNodes`. The depth check stays after the question, which is the order a single paste has now.

Within one pasted text a key may occur twice. Appending both would create the duplicate that the overwrite question exists to prevent, and asking about two values that are both on the clipboard seems excessive. I keep the last value, as most JSON parsers do. The parsed object is walked from its end, so the last occurrence is met first, and taking a child never shifts the ones still to be taken. The count in the status is the number of members actually pasted.

To find the conflicts I hash the pasted keys and scan the object once, stopping as soon as each pasted key has its match. That avoids comparing each pasted member with each existing one, and it does not build a hash table of the keys of a very large object to paste one member. New members go in through a single `insertNodes` call, so views probably see one insertion instead of many.

Arrays keep their branch. They still go straight to `PasteParser::parse`, drop the key of a `KeyValue` result and append the other kinds as before, so a list of members pasted into an array is treated as it is today. `MainWindow::parseKeyValue`, which the window's tests call, needs no change, and the overload taking a `yyjson_val` still ends in the single-member function.

Tests should paste the two-member text into an empty object and into one that already has `port`, answering Yes and No, and check the rows, the status and that one undo restores everything. They should cover `"port": 80,`, `"port":80` and `"a":1, "b": 2`, a repeated key, and the hand-typed `port: 80`. One more should paste a shallow and a too deep member together into a deeply nested object and check that neither arrives. Plain text and a text in braces should still give the present refusal.

@@ -11,9 +11,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,126 @@
 void copyToClipboard(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+using Members = std::vector<std::unique_ptr<JsonNode>>;
+
+// What became of a paste into an object: the last member pasted, or null when
+// nothing was, because it nests too deep or the user declined.
+struct MembersPaste
+{
+    JsonNode *last = nullptr;
+    bool tooDeep = false;
+};
+
+// The members a text lists as they stand between the braces of a JSON object,
+// with or without a comma after the last, or the one member typed by hand as
+// key: value. Empty when the text is neither.
+Members parseMembers(const QString &text)
+{
+    QString list = text;
+    if (list.endsWith(QLatin1Char(',')))
+        list.chop(1);
+    const std::unique_ptr<JsonNode> object =
+            PasteParser::parseJson(QStringLiteral("{") + list + QStringLiteral("}"));
+    Members members;
+    if (!object) {
+        PasteParser::Result typed = PasteParser::parse(text);
+        if (typed.kind == PasteParser::Kind::KeyValue) {
+            typed.node->setKey(typed.key);
+            members.push_back(std::move(typed.node));
+        }
+        return members;
+    }
+    // From the end: no take shifts another child, and a key listed twice keeps its last value.
+    QSet<QString> keys;
+    for (int row = object->childCount() - 1; row >= 0; --row) {
+        std::unique_ptr<JsonNode> member(object->takeChild(row));
+        if (keys.contains(member->key()))
+            continue;
+        keys.insert(member->key());
+        members.push_back(std::move(member));
+    }
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// How many levels of containers the node nests, itself included; 0 for a scalar.
+int containerLevels(const JsonNode *top)
+{
+    int deepest = 0;
+    std::vector<std::pair<const JsonNode *, int>> pending{{top, 1}};
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        if (!node->isContainer())
+            continue;
+        deepest = std::max(deepest, level);
+        for (int row = 0; row < node->childCount(); ++row)
+            pending.emplace_back(node->child(row), level + 1);
+    }
+    return deepest;
+}
+
+// Puts the members, at least one and each key once, into the object as one undo step: a new key
+// at the end, an existing one, after asking once for all of them, in its place.
+MembersPaste pasteMembers(QWidget *window, JsonDocument *document, JsonNode *object,
+                          Members members)
+{
+    // Each pasted key with the object's first member of that key, the only one that can be
+    // replaced; null for a new key.
+    QHash<QString, JsonNode *> places;
+    int levels = 0;
+    for (const std::unique_ptr<JsonNode> &member : members) {
+        places.insert(member->key(), nullptr);
+        levels = std::max(levels, containerLevels(member.get()));
+    }
+    QStringList taken;
+    for (int row = 0; row < object->childCount() && taken.size() < places.size(); ++row) {
+        JsonNode *child = object->child(row);
+        const auto place = places.find(child->key());
+        if (place != places.end() && !*place) {
+            *place = child;
+            taken.append(child->key());
+        }
+    }
+
+    // No is the default, and any answer but Yes leaves the document unchanged.
+    if (!taken.isEmpty()) {
+        const QString question = taken.size() == 1
+                ? MainWindow::tr("Key \"%1\" already exists. Overwrite?").arg(taken.first())
+                : MainWindow::tr("%1 keys already exist, such as \"%2\". Overwrite them?")
+                          .arg(QString::number(taken.size()), taken.first());
+        if (QMessageBox::question(window, MainWindow::tr("Paste"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return {};
+    }
+
+    // Checked for all members beforehand, so that a refusal leaves none of them pasted.
+    for (const JsonNode *node = object; node && node->isContainer(); node = node->parent())
+        ++levels;
+    if (levels > JsonReader::maxDepth)
+        return {nullptr, true};
+
+    JsonNode *last = places.value(members.back()->key());
+    Members added;
+    bool pasted = true;
+    // The group puts the changes under the Paste name as one step.
+    document->beginGroup(MainWindow::tr("Paste"));
+    for (std::unique_ptr<JsonNode> &member : members) {
+        if (JsonNode *place = places.value(member->key()))
+            pasted = document->replaceNode(place, member) && pasted;
+        else
+            added.push_back(std::move(member));
+    }
+    if (!added.empty())
+        pasted = document->insertNodes(object, object->childCount(), std::move(added)) && pasted;
+    document->endGroup();
+    // A refused change is reported as the nesting limit.
+    if (!pasted)
+        return {nullptr, true};
+    return {last ? last : object->child(object->childCount() - 1), false};
 }
 
 } // namespace
@@ -130,29 +257,34 @@
             return;
         }
     }
-    const bool intoArray = target->type() == JsonNodeType::Array;
+
+    // An object takes only members: one, or several separated by commas.
+    if (target->type() == JsonNodeType::Object) {
+        Members members = parseMembers(text);
+        if (members.empty()) {
+            m_statusLabel->setText(tr("Object can only paste \"key\": value format."));
+            return;
+        }
+        const int count = int(members.size());
+        const MembersPaste done =
+                pasteMembers(this, m_model->document(), target, std::move(members));
+        if (done.tooDeep)
+            reportTooDeep();
+        if (!done.last)
+            return;
+        selectIndex(m_model->indexForNode(done.last));
+        m_statusLabel->setText(count == 1 ? tr("Pasted key and value.")
+                                          : tr("Pasted %1 keys and values.").arg(count));
+        return;
+    }
 
     // A KeyValue result carries a key; other kinds carry only a value, read as JSON or taken as
     // text.
     PasteParser::Result pasted = PasteParser::parse(text);
     if (pasted.kind == PasteParser::Kind::KeyValue) {
         // An array drops the key and appends the value alone.
-        if (intoArray) {
-            if (appendPasted(target, std::move(pasted.node)))
-                m_statusLabel->setText(tr("Pasted value into Array."));
-        } else {
-            // The key is set before the duplicate search, which compares it with the members'
-            // keys.
-            pasted.node->setKey(pasted.key);
-            if (pasteIntoObject(target, std::move(pasted.node)))
-                m_statusLabel->setText(tr("Pasted key and value."));
-        }
-        return;
-    }
-
-    // An object takes only key: value text.
-    if (!intoArray) {
-        m_statusLabel->setText(tr("Object can only paste \"key\": value format."));
+        if (appendPasted(target, std::move(pasted.node)))
+            m_statusLabel->setText(tr("Pasted value into Array."));
         return;
     }
     // The status tells JSON apart from plain text pasted into the array.
@@ -186,32 +318,14 @@
 // place of the member with the same key.
 bool MainWindow::pasteIntoObject(JsonNode *object, std::unique_ptr<JsonNode> member)
 {
-    JsonNode *existing = nullptr;
-    // Stops at the first member with an equal key; only that one can be replaced.
-    for (int row = 0; row < object->childCount() && !existing; ++row) {
-        if (object->child(row)->key() == member->key())
-            existing = object->child(row);
-    }
-    if (!existing)
-        return appendPasted(object, std::move(member));
-
-    // No is the default, and any answer but Yes leaves the document unchanged.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("Paste"), tr("Key \"%1\" already exists. Overwrite?").arg(member->key()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    Members members;
+    members.push_back(std::move(member));
+    const MembersPaste done = pasteMembers(this, m_model->document(), object, std::move(members));
+    if (done.tooDeep)
+        reportTooDeep();
+    if (!done.last)
         return false;
-    JsonDocument *document = m_model->document();
-    // The group puts the change under the Paste name as one step.
-    document->beginGroup(tr("Paste"));
-    const bool replaced = document->replaceNode(existing, member);
-    document->endGroup();
-    // A refused replacement is reported as the nesting limit.
-    if (!replaced) {
-        reportTooDeep();
-        return false;
-    }
-    selectIndex(m_model->indexForNode(existing));
+    selectIndex(m_model->indexForNode(done.last));
     return true;
 }
 
